When the test connection reads an HTTP answer whose body is sent with `Transfer-Encoding: chunked`, it treats the answer as finished at the end of the headers. The returned text may lack some or all of the body, and with pipelined requests a later answer can be missed. Reading should wait for the whole chunked body, including any trailers, so that tests can rely on the text they check.

The `complete` lambda in `Read` decides whether enough answers have arrived. For each answer it finds the blank line after the headers, looks for `Content-Length: ` before that point, and moves `at` past the body. An answer without that header gets a `length` of 0, which is wrong for a chunked answer: it has a body, but that body carries its own sizes. `Read` is meant to return complete answers, so a test that inspects a chunked body depends on how the bytes happen to be split across receives.

Take an answer made of `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The header end is at 43 and the body starts at 47. Today `complete` returns true for one answer as soon as 47 bytes are in, before `hello` has to be there. With two answers expected it is worse: the search for the second header end starts at 47 and finds the `\r\n\r\n` at 58, which belongs to the last chunk. The lambda then accepts 62 bytes holding one answer as two.

I want a small helper that walks the chunks and returns the position after the body, or `npos` while something is missing. For the example it reads size 5, steps from 47 to 57, reads size 0 and returns 62. One answer is then complete at 62 bytes, and the search for a second one starts there. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a last chunk with trailers does not match them. Walking the sizes avoids both problems.

A few details matter. Chunk sizes are hexadecimal, so `strtoul` needs base 16, and it stops by itself at a chunk extension. The search for the final blank line starts at the CRLF of the zero-size line, so it works both with and without trailers. A size larger than all the text so far cannot have arrived yet, and returning early there also keeps the addition from wrapping around. The chunked check comes before the `Content-Length` lookup, because chunked framing takes precedence when both are present. Answers without the chunked header still go through the existing length calculation.

Callers such as the pipelining test, which asks for three answers in one `Read`, need no adjustment. The difference they could notice is that `Read` waits longer when an answer is chunked. An answer to a HEAD request that announces chunks but sends none would probably keep `Read` waiting until the timeout, just as one with a nonzero `Content-Length` probably does already. A test should pin down a body split in the middle of a chunk, a last chunk with a trailer, and a chunked answer followed by a second one.

@@ -15,6 +15,31 @@
 #include <cstdlib>
 
 namespace handhold::backend::test {
+
+namespace {
+
+// The offset just past the chunked body that starts at `at`, npos while part of it is missing.
+std::size_t ChunkedBodyEnd(const std::string& text, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal, and strtoul stops at the line end or at a chunk extension.
+    const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk. Without any, the blank line comes right after the size,
+      // so the search starts at the end of the size line.
+      const std::size_t end = text.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // More than all the text so far cannot be in yet, and the sum below must not wrap around.
+    if (size > text.size()) return std::string::npos;
+    // Both the size line and the data end in a line break of two bytes.
+    at = lineEnd + 2 + size + 2;
+    if (at > text.size()) return std::string::npos;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,20 +71,27 @@
 std::string RawConnection::Read(int answers, std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Complete once the answers' headers and their Content-Length bodies are all in.
+  // Complete once the answers' headers and their Content-Length or chunked bodies are all in.
   auto complete = [&] {
     std::size_t at = 0;
     for (int i = 0; i < answers; ++i) {
       const std::size_t headerEnd = text.find("\r\n\r\n", at);
       if (headerEnd == std::string::npos) return false;
+      // Chunked framing takes precedence over a Content-Length.
+      const std::size_t coding = text.find("Transfer-Encoding: chunked", at);
+      if (coding != std::string::npos && coding < headerEnd) {
+        at = ChunkedBodyEnd(text, headerEnd + 4);
+        if (at == std::string::npos) return false;
+        continue;
+      }
       std::size_t length = 0;
       const std::size_t field = text.find("Content-Length: ", at);
       if (field != std::string::npos && field < headerEnd) {
         length = std::strtoul(text.c_str() + field + 16, nullptr, 10);
       }
       // The next answer starts after the blank line and the body: a header end at 40 with a length
-      // of 5 gives 40 + 4 + 5 = 49. Without a Content-Length before the blank line the body counts
-      // as empty.
+      // of 5 gives 40 + 4 + 5 = 49. With neither header before the blank line the body counts as
+      // empty.
       at = headerEnd + 4 + length;
       if (at > text.size()) return false;
     }
